A dry run of `replace` does not match what the real run does with a page that keeps the tail of an earlier run above its cut. Without `--force` the real run refuses such a page, yet the dry run reports it as cut, warns about that cut, counts the warning in the summary, and with `--diff` shows a change that is never made. It should instead report the page as left as it is and say why, without cut warnings or a diff. With `--force`, the dry run should warn that the page would get a second tail.

The dry run exists so that someone can see what a real run would do before it touches a site. For most pages it does that, but not for a page that an earlier run has already given a tail and that is now cut below that tail. I want the dry run to give the same verdict on such a page as the real run does.

The cause is the order of two observer calls. `PageRewritten` is called first, and `Refuses` is asked about the same page afterwards. The present `PageRewritten` calls `ReportCut`, then `WarnAboutCut`, then `ShowDiff`, and it never considers whether the page is about to be refused. `Refuses` holds the actual rule: unless `force_` is set, a page for which `rewrite::KeptPartHasCredit` is true is left alone. By the time that rule applies, the misleading output is already written.

Take a page called page.html that has the credit comment on line 6 and its closing body tag on line 9, column 1, with the marker absent. Today a dry run without `--force` prints "page.html: cut at line 9, column 1 by closing body tag" on standard output, and with `--diff` it goes on to show the new tail being put in. The real run changes nothing in that page. Someone who applies the shown diff by hand ends up with exactly the second tail that the refusal is there to prevent.

The warnings go wrong in the same way. If a page is 1,000 bytes long and its cut is at offset 300, then `dropped` is 700, and 1,400 is more than 1,000, so `WarnAboutCut` says that more than half of the page is lost. If the page is also refused, nothing is lost, but `warned_cuts_` has gone up by one and the summary line counts a cut that does not happen.

The fix therefore belongs at the top of `PageRewritten`: ask `KeptPartHasCredit` there, and choose between two reports. If the page is credited and `force_` is off, the page is reported as refused. Otherwise it gets the cut line, the warnings and the diff, as now. Both observer methods receive the same report and the same working copy, so they should reach the same answer.

I considered holding the output back until `Refuses` has decided. That would mean keeping the original bytes and the rewritten text beyond the call that lends them, or building the whole diff early and storing it. Deciding at once is simpler and keeps no state between calls. Its price is a second credit check per page, and only a dry run pays it, because `WantsOriginal` asks for `PageRewritten` only then.

Changing the order of the two calls would be another way, but that order belongs to the rewrite layer and any other observer may depend on it. Here the batch command alone has a wrong report, so the batch command is the right place to mend it.

A refused page should still get a line on standard output, because the dry run writes one for every rewritten page, including those with no tail. For the example, the new line reads "page.html: left as it is, the cut at line 9, column 1 by closing body tag falls below the tail of an earlier run". The position stays useful, since it shows the user where the chosen marker or body tag landed. The phrase describing the cut comes from one helper, `CutSaid`, so both kinds of line word it identically.

There is also a refused page with no cut at all. `KeptPartHasCredit` looks at the whole page when it was not cut, so a page holding only an earlier tail, with neither marker nor closing body tag, is refused too. Talking about a cut would be wrong there, so the line says "left as it is, no tail found but that of an earlier run".

With `--force` the situation is reversed: the page really is rewritten, so the cut line and the diff are correct, but nothing in the dry run tells the user that the earlier tail stays above the new one. That is a harm of the cut like the others, and I treat it as one. For the example, the warning is "page.html: the cut at line 9 leaves the tail of an earlier run above it, so the page would get a second one". It requires a cut, because a page without one gets no new tail and so cannot end up with two.

The reporting has grown enough to deserve its own class. `DryRunReport` takes over the cut line, the warnings, the diff and the count of warned cuts, and `BatchRun` keeps the decision about `force_`. Inside it, `HarmsOf` works out the clauses and `WarnAboutCut` says them, so a page still counts once in the summary however many harms it has. The new harm comes last, which leaves the existing three in their present order.

The texts that are right today must not move. The three existing warnings keep their wording, the limit for dropping more than half keeps its comparison, and a page with no cut still counts as dropping 0 bytes. A page without an earlier tail therefore gives the same cut line, the same warnings and the same diff pairing as before. `Refuses` keeps its rule; I only add to its comment that a dry run has already reported the refusal, since the two conditions now have to agree.

A real run should not notice any of this. It does not ask for `PageRewritten`, so `DryRunReport` stays idle and its count remains 0, which leaves the summary without the warning clause. The "warning: " prefix moves into `SayWarning`, which both classes use, and `BatchRun::Warn` passes its text on to it, so the other warnings read the same.

Tests should pin down the credited page from both sides. Without `--force`, a dry run with `--diff` should contain the left-as-it-is line, no diff for that page, no cut warning, and no warned cut in the summary, even when the cut would drop more than half of the bytes. With `--force`, the same page should give the cut line, the diff and the second-tail warning, counted once. A credited page with no cut and an ordinary page without credit complete the set, the latter to show that its output is unchanged.

@@ -51,11 +51,102 @@
   return std::clamp(platform::ProcessorsToRunOn().value_or(1), 1, kMaxJobs);
 }
 
-// Follows the replace run for the page run of the batch command: backups, warnings, the dry
-// run's report, failures and the summary.
+// One warning line of the run, on standard error.
+void SayWarning(PageRun& run, const std::string& text) { run.progress().Err("warning: " + text); }
+
+// Whether a tail was found in the page, at the marker or at the closing body tag.
+bool HasCut(const rewrite::CutPoint& cut) { return cut.reason != rewrite::CutReason::kNone; }
+
+// "cut at line 12, column 1 by marker": where a page that has a cut is cut, and by what.
+std::string CutSaid(const rewrite::CutPoint& cut) {
+  return "cut at line " + std::to_string(cut.line + 1) + ", column " +
+         std::to_string(cut.column) + " by " +
+         (cut.reason == rewrite::CutReason::kMarker ? "marker" : "closing body tag");
+}
+
+// What the cut of the page read as `original` would harm, which is rarely what was meant: each
+// harm is a clause that follows "the cut at line N". `credited`: the part kept above the cut
+// holds the tail of an earlier run.
+std::vector<std::string> HarmsOf(const rewrite::CutPoint& cut, std::string_view original,
+                                 bool credited) {
+  const rewrite::CutContext context = rewrite::InspectCut(original, cut);
+  std::vector<std::string> harms;
+  // A script, style sheet or comment is left open.
+  if (context.inside != rewrite::CutInside::kNothing) {
+    harms.push_back("falls inside " + std::string(rewrite::Describe(context.inside)) +
+                    ", which the new tail leaves unclosed");
+  }
+  // Page content follows the closing body tag (one inside a script's string, say).
+  if (context.dropped_after_body > 0) {
+    harms.push_back("(the closing body tag) drops " +
+                    Counted(static_cast<long long>(context.dropped_after_body), "byte", "bytes") +
+                    " of content after it, not only the closing tags");
+  }
+  // More than half of the page goes, as with a marker or closing body tag met too early.
+  const size_t size = original.size();
+  const size_t dropped = HasCut(cut) ? size - context.offset : 0;
+  if (dropped * 2 > size) {
+    harms.push_back("drops " + Counted(static_cast<long long>(dropped), "byte", "bytes") +
+                    " of the page's " + text::Grouped(static_cast<long long>(size)) +
+                    ", more than half of it");
+  }
+  // The new tail goes under an old one. A page without a cut gets no new tail.
+  if (credited && HasCut(cut)) {
+    harms.push_back(
+        "leaves the tail of an earlier run above it, so the page would get a second one");
+  }
+  return harms;
+}
+
+// What a dry run says of each page: the change that the run would make to it, or that the run
+// would leave it as it is.
+class DryRunReport {
+ public:
+  explicit DryRunReport(PageRun& run) : run_(run) {}
+
+  // A page that the run would save: where it would be cut, a warning for each harm of the cut,
+  // and with --diff the change. `credited`: it keeps the tail of an earlier run above the cut,
+  // and is rewritten all the same (--force).
+  void Rewritten(const rewrite::PageReport& r, std::string_view original,
+                 const vcl::TStrings& page, bool credited) {
+    const bool cut = HasCut(r.cut);
+    run_.progress().Out(r.opened + ": " + (cut ? CutSaid(r.cut) : "no tail found"));
+    WarnAboutCut(r, HarmsOf(r.cut, original, credited));
+    run_.ShowDiff(r.opened, original, page.Text(),
+                  cut ? static_cast<size_t>(r.cut.line) : std::numeric_limits<size_t>::max());
+  }
+
+  // A page that the run would refuse for the tail of an earlier run. Nothing in it would
+  // change, so there is no harm to warn of and no diff to show.
+  void Refused(const rewrite::PageReport& r) {
+    run_.progress().Out(r.opened + ": left as it is, " +
+                        (HasCut(r.cut) ? "the " + CutSaid(r.cut) +
+                                             " falls below the tail of an earlier run"
+                                       : "no tail found but that of an earlier run"));
+  }
+
+  // The pages whose cut was warned of, each counted once however many harms it has.
+  long long warned_cuts() const { return warned_cuts_; }
+
+ private:
+  void WarnAboutCut(const rewrite::PageReport& r, const std::vector<std::string>& harms) {
+    if (harms.empty())
+      return;
+    ++warned_cuts_;
+    const std::string where = r.listed + ": the cut at line " + std::to_string(r.cut.line + 1);
+    for (const std::string& harm : harms)
+      SayWarning(run_, where + " " + harm);
+  }
+
+  PageRun& run_;
+  long long warned_cuts_ = 0;
+};
+
+// Follows the replace run for the page run of the batch command: backups, warnings, failures
+// and the summary; what a dry run says of each page is left to DryRunReport.
 class BatchRun : public rewrite::RunObserver {
  public:
-  BatchRun(PageRun& run, bool force) : run_(run), force_(force) {}
+  BatchRun(PageRun& run, bool force) : run_(run), force_(force), report_(run) {}
 
   void PageStarting(int index, int, const std::string&) override {
     current_.clear();
@@ -90,18 +181,19 @@
     }
   }
   // A dry run tells where each page would be cut, warns of a cut that harms the page, and with
-  // --diff shows the change.
+  // --diff shows the change; of a page that Refuses will refuse, it tells only that.
   bool WantsOriginal() const override { return run_.options().dry_run; }
   void PageRewritten(const rewrite::PageReport& r, std::string_view original,
                      const vcl::TStrings& page) override {
-    ReportCut(r);
-    WarnAboutCut(r, rewrite::InspectCut(original, r.cut), original.size());
-    const bool cut = r.cut.reason != rewrite::CutReason::kNone;
-    run_.ShowDiff(r.opened, original, page.Text(),
-                  cut ? static_cast<size_t>(r.cut.line) : std::numeric_limits<size_t>::max());
+    const bool credited = rewrite::KeptPartHasCredit(page, r.cut);
+    if (credited && !force_)
+      report_.Refused(r);
+    else
+      report_.Rewritten(r, original, page, credited);
   }
   // A page that a run has rewritten before, cut this time below its old tail, would get a
-  // second tail under the first.
+  // second tail under the first. In a dry run PageRewritten, which comes first, has reported
+  // the page by the same rule: the two must agree.
   std::string Refuses(const rewrite::PageReport& r, const vcl::TStrings& page) override {
     if (force_ || !rewrite::KeptPartHasCredit(page, r.cut))
       return {};
@@ -140,8 +232,10 @@
       if (run_.not_reached() > 0)
         summary += ", " + text::Grouped(run_.not_reached()) + " not reached (listed above)";
     }
-    if (warned_cuts_ > 0)
-      summary += "; " + Counted(warned_cuts_, "cut", "cuts") + " with a warning (listed above)";
+    if (report_.warned_cuts() > 0) {
+      summary += "; " + Counted(report_.warned_cuts(), "cut", "cuts") +
+                 " with a warning (listed above)";
+    }
     if (marker_case_ > 0)
       summary += "; " + Counted(marker_case_, "page keeps", "pages keep") +
                  " the marker in another letter case (listed above)";
@@ -154,35 +248,7 @@
   int ExitCode() const { return run_.ExitCode(refused_ > 0 || marker_case_ > 0); }
 
  private:
-  void Warn(const std::string& text) { run_.progress().Err("warning: " + text); }
-
-  // A cut that leaves a script, style sheet or comment open, or that drops page content after
-  // a closing body tag (one inside a script's string, say), is rarely what was meant; nor is
-  // one that drops more than half of the page (`size` bytes as read), as a marker or closing
-  // body tag met too early does.
-  void WarnAboutCut(const rewrite::PageReport& r, const rewrite::CutContext& context, size_t size) {
-    const std::string where = r.listed + ": the cut at line " + std::to_string(r.cut.line + 1);
-    bool warned = false;
-    if (context.inside != rewrite::CutInside::kNothing) {
-      Warn(where + " falls inside " + std::string(rewrite::Describe(context.inside)) +
-           ", which the new tail leaves unclosed");
-      warned = true;
-    }
-    if (context.dropped_after_body > 0) {
-      Warn(where + " (the closing body tag) drops " +
-           Counted(static_cast<long long>(context.dropped_after_body), "byte", "bytes") +
-           " of content after it, not only the closing tags");
-      warned = true;
-    }
-    const size_t dropped = r.cut.reason == rewrite::CutReason::kNone ? 0 : size - context.offset;
-    if (dropped * 2 > size) {
-      Warn(where + " drops " + Counted(static_cast<long long>(dropped), "byte", "bytes") +
-           " of the page's " + text::Grouped(static_cast<long long>(size)) +
-           ", more than half of it");
-      warned = true;
-    }
-    warned_cuts_ += warned ? 1 : 0;
-  }
+  void Warn(const std::string& text) { SayWarning(run_, text); }
 
   // The marker is looked for in its letter case only: a copy in another case is not the cut.
   void WarnAboutMarkerCase(const rewrite::PageReport& r) {
@@ -198,17 +264,6 @@
          " (give --marker as the page writes it)");
   }
 
-  void ReportCut(const rewrite::PageReport& r) {
-    if (r.cut.reason == rewrite::CutReason::kNone) {
-      run_.progress().Out(r.opened + ": no tail found");
-      return;
-    }
-    run_.progress().Out(
-        r.opened + ": cut at line " + std::to_string(r.cut.line + 1) + ", column " +
-        std::to_string(r.cut.column) + " by " +
-        (r.cut.reason == rewrite::CutReason::kMarker ? "marker" : "closing body tag"));
-  }
-
   PageRun& run_;
   bool force_;
   std::string current_;  // the file being read or saved, for errors that do not name it
@@ -216,7 +271,8 @@
   bool warned_attributes_ = false;
   CutTally cuts_;
   long long skipped_ = 0, refused_ = 0;
-  long long warned_cuts_ = 0, marker_case_ = 0;
+  long long marker_case_ = 0;
+  DryRunReport report_;  // told of pages in a dry run only
 };
 
 }  // namespace
